Light or dark detection relies solely on the portal's `org.freedesktop.appearance` `color-scheme` setting. A desktop whose portal lacks that setting but still gives GNOME's `org.gnome.desktop.interface` keys is always taken as light, even when its user has chosen a dark scheme or a dark GTK theme, and later changes go unnoticed. Where the standard setting cannot be read, use GNOME's `color-scheme` and then the GTK theme's name, both at start and while watching. Where the standard setting exists, its answer must keep deciding, and a silent portal must not make the start-up lookup wait longer.

Today `readAppearance` asks the portal one question, the `color-scheme` key in `org.freedesktop.appearance`, and returns `Appearance::Light` as soon as `readSetting` gives null. Null covers two situations that differ a great deal for the user: the portal does not answer, or it answers that it has no such setting. In the second situation the desktop may well hold a dark preference elsewhere, and the program ignores it.

That elsewhere is already known to this code. `CaretBlink` reads `cursor-blink` from `org.gnome.desktop.interface` through the same `readSetting`, so the namespace is reachable over the connection we have. In it, `color-scheme` is a string such as `prefer-dark`, `prefer-light` or `default`, and `gtk-theme` is the theme's name. Older portal backends probably give these keys without the standardised one, which is the case I want to serve.

The order of precedence matters most. If the standard setting can be read, it decides alone, as now, including the value 0, which means no preference and maps to light. I do not let a dark theme name override that 0, because it would change the result on desktops that work today. So the old body becomes `portalAppearance`, which returns an empty optional where the old one returned light, and the fallback runs only on that empty result.

Within the fallback, GNOME's `color-scheme` comes before the theme, since it is an explicit statement of preference. `prefer-dark` gives dark and `prefer-light` gives light. Any other text, `default` included, leaves the question to the theme name, because users of older desktops choose dark simply by picking a dark theme. If a scheme was read but no theme name, the answer is light. If neither could be read, `interfaceAppearance` returns nothing, and the caller decides what that means.

Judging a theme by its name is a heuristic, so I want it narrow. Looking for the substring `dark` would accept a name ending in `Darker`, which usually means a light theme with dark title bars. Checking only for the suffix `-dark` would miss names that put a colour after it. `namesDarkTheme` therefore splits the name at everything that is not an ASCII letter and looks for a whole word equal to `dark`, ignoring case. It lowers the letters itself, so the result does not depend on the C locale.

Take a portal that reports no standard setting, `color-scheme` as `default` and `gtk-theme` as `Adwaita-dark`. The present code gets null from its only read and returns light. With the fallback, `default` matches neither preference, the theme name splits into `adwaita` and `dark`, and the result is dark. With `gtk-theme` as `Adwaita` the result is light both before and after, this time because the theme says so.

Now take a portal whose standard `color-scheme` is the unsigned value 2 while `gtk-theme` is still `Adwaita-dark`. `appearanceOf` yields light for 2, `portalAppearance` returns that, and the GNOME keys are not read at all. The result is light today and stays light, without any additional question on the bus. A standard value of 1 gives dark by the same short route.

Waiting needs care. Each read allows the portal 2000 milliseconds, so three reads in a row against a portal that hangs could take six seconds. Application start-up consults `DesktopAppearance`, so a delay like that could be noticeable. I take a deadline before the first read and give the fallback reads only the time that is left. When the first read uses up its 2000 milliseconds, `readInterfaceText` sees nothing left and does not ask, so the worst case for the whole lookup remains about two seconds.

I considered telling a timeout from a missing setting by looking at the `GError`. Its code is only meaningful together with its domain, and comparing the domain needs GLib's quark functions, which the lazily loaded GIO table does not bind. Comparing the code alone would confuse values from different domains. The deadline needs only `std::chrono`, and it also covers a portal that answers slowly rather than not at all. `readSetting` gets a timeout parameter whose default is the present 2000, so the caret reads keep their behaviour.

The watcher has the same gap twice over. It subscribes to `SettingChanged` with `org.freedesktop.appearance` as the first-argument filter, so signals for the GNOME namespace are not delivered to it, and `onSettingChanged` would discard them as irrelevant anyway. Fixing only the initial read would give a program that starts dark and then stays dark after the user switches to a light theme. I therefore subscribe the same callback for both namespaces and teach it about both GNOME keys.

A change in the standard setting is still passed on directly from the signal's value. A change in a GNOME key cannot be handled that way: a new `gtk-theme` means nothing if `color-scheme` says `prefer-dark`, and neither matters if the standard setting exists. So the callback first asks for the standard setting and returns if there is one, since that setting has its own signal. Otherwise it evaluates both GNOME keys afresh. Other keys of that namespace, fonts for instance, are dropped without a question to the portal.

These reads are synchronous, but the callback runs on the watcher's own thread, so the event thread does not wait for them. If the portal stops answering in the middle, `interfaceAppearance` returns nothing when neither key could be read, and the callback then stays quiet rather than announcing light. This is why the function returns an optional and why only `readAppearance` turns the empty result into light. Treating a failed read as a switch to light would flip a dark window for no reason.

One effect remains for listeners. In the fallback case, moving between two light themes reports light again, and a desktop that changes both GNOME keys in one go may report twice. Each report carries the preference as it stands when the keys are read, so repeated calls should be harmless for a listener that simply applies the variant. I prefer that to remembered state on the watcher's thread, which would need a trustworthy starting value to be correct.

A test should run a stand-in portal on a private bus. It should pin that a missing standard setting with `prefer-dark` gives dark, that `default` with `Adwaita-dark` gives dark, that a theme name ending in `Darker` gives light, and that a standard value of 0 or 2 beats a dark theme. For the watcher, a `gtk-theme` signal should reach the listener only when the standard setting is absent. The lookup without a session bus must still give light.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -193,6 +194,14 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 
+// GNOME's own keys, which tell light from dark where the portal has no
+// org.freedesktop.appearance: a color-scheme in words and the GTK theme.
+constexpr const char* interfaceNamespace = "org.gnome.desktop.interface";
+constexpr const char* gtkThemeKey = "gtk-theme";
+
+// How long the portal may take to answer, in milliseconds.
+constexpr int portalTimeoutMs = 2000;
+
 // The value inside any number of variant wrappers; takes over the reference.
 GVariant* unwrap(const GioAPI& gio, GVariant* v) {
     while (gio.variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
@@ -214,12 +223,13 @@
 }
 
 // One setting read through the portal, unwrapped from its variants; null
-// when the portal has none (unref the result).
-GVariant* readSetting(const GioAPI& gio, GDBusConnection* c, const char* ns, const char* key) {
+// when the portal has none or does not answer in time (unref the result).
+GVariant* readSetting(const GioAPI& gio, GDBusConnection* c, const char* ns, const char* key,
+                      int timeoutMs = portalTimeoutMs) {
     GError* error = nullptr;
     GVariant* reply = gio.dbus_connection_call_sync(c, kPortalName, kPortalPath, settingsInterface, "Read",
                                                     gio.variant_new("(ss)", ns, key), VariantType("(v)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                    G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (!reply) {
         if (error) gio.error_free(error);
         return nullptr;
@@ -230,31 +240,98 @@
     return unwrap(gio, v);
 }
 
-Appearance readAppearance(const GioAPI& gio, GDBusConnection* c) {
+// The preference in the portal's standard setting; none when it cannot be read.
+std::optional<Appearance> portalAppearance(const GioAPI& gio, GDBusConnection* c) {
     GVariant* value = readSetting(gio, c, appearanceNamespace, colorSchemeKey);
-    if (!value) return Appearance::Light;
+    if (!value) return std::nullopt;
     Appearance a = appearanceOf(gio, value);
     gio.variant_unref(value);
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of the time that all questions of one lookup share, so that a
+// portal which does not answer is waited for once, not once for each key.
+Clock::time_point lookupDeadline() { return Clock::now() + std::chrono::milliseconds(portalTimeoutMs); }
+
+// The text of one of GNOME's interface keys; none when the portal has no
+// such text or the deadline has passed.
+std::optional<std::string> readInterfaceText(const GioAPI& gio, GDBusConnection* c, const char* key,
+                                             Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    GVariant* v = readSetting(gio, c, interfaceNamespace, key, static_cast<int>(left));
+    if (!v) return std::nullopt;
+    std::optional<std::string> text;
+    if (gio.variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
+        const gchar* s = nullptr;
+        gio.variant_get(v, "&s", &s);
+        text = s;
+    }
+    gio.variant_unref(v);
+    return text;
+}
+
+// Whether "dark" is a whole word of a GTK theme's name, in any case:
+// "Adwaita-dark" and "Name-Dark-Blue" are dark, "Name-Darker" is not.
+bool namesDarkTheme(const std::string& theme) {
+    std::string word;
+    for (char ch : theme + "-") {
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower >= 'a' && lower <= 'z') {
+            word += lower;
+            continue;
+        }
+        if (word == "dark") return true;
+        word.clear();
+    }
+    return false;
+}
+
+// The preference in GNOME's keys: its color-scheme, or the GTK theme when
+// that names neither side; none when neither key can be read.
+std::optional<Appearance> interfaceAppearance(const GioAPI& gio, GDBusConnection* c, Clock::time_point deadline) {
+    const auto scheme = readInterfaceText(gio, c, colorSchemeKey, deadline);
+    if (scheme == "prefer-dark") return Appearance::Dark;
+    if (scheme == "prefer-light") return Appearance::Light;
+    const auto theme = readInterfaceText(gio, c, gtkThemeKey, deadline);
+    if (!scheme && !theme) return std::nullopt;
+    return theme && namesDarkTheme(*theme) ? Appearance::Dark : Appearance::Light;
+}
+
+// The standard setting decides alone where there is one.
+Appearance readAppearance(const GioAPI& gio, GDBusConnection* c) {
+    const auto deadline = lookupDeadline();
+    if (auto a = portalAppearance(gio, c)) return *a;
+    return interfaceAppearance(gio, c, deadline).value_or(Appearance::Light);
+}
+
 using detail::notifyAppearance;
 using detail::Watcher;
 using detail::watcher;
 
 // Runs on the watcher's thread, which exists only once GIO has been loaded.
-void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+void onSettingChanged(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, gpointer) {
     const GioAPI& gio = detail::Gio();
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     gio.variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    bool relevant = std::strcmp(ns, appearanceNamespace) == 0 && std::strcmp(key, colorSchemeKey) == 0;
-    Appearance a = relevant ? appearanceOf(gio, value) : Appearance::Light;
+    const bool schemeKey = std::strcmp(key, colorSchemeKey) == 0;
+    const bool standard = schemeKey && std::strcmp(ns, appearanceNamespace) == 0;
+    const bool gnome =
+        std::strcmp(ns, interfaceNamespace) == 0 && (schemeKey || std::strcmp(key, gtkThemeKey) == 0);
+    const Appearance a = standard ? appearanceOf(gio, value) : Appearance::Light;
     gio.variant_unref(value);
-    if (!relevant) return;
-    notifyAppearance(a);
+    if (standard) notifyAppearance(a);
+    if (!gnome) return;
+    // GNOME's keys count only where the standard setting is missing, and only
+    // together: both are read again. Without an answer nothing is reported.
+    const auto deadline = lookupDeadline();
+    if (portalAppearance(gio, c)) return;
+    if (auto read = interfaceAppearance(gio, c, deadline)) notifyAppearance(*read);
 }
 
 }  // namespace
@@ -279,7 +356,7 @@
         int cycle = 1200, timeout = 10;
         const GioAPI& gio = detail::Gio();
         if (GDBusConnection* c = detail::ConnectSessionBus(gio)) {
-            constexpr const char* ns = "org.gnome.desktop.interface";
+            constexpr const char* ns = interfaceNamespace;
             if (GVariant* v = readSetting(gio, c, ns, "cursor-blink")) {
                 if (gio.variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) blinks = gio.variant_get_boolean(v);
                 gio.variant_unref(v);
@@ -331,9 +408,10 @@
             gio.main_context_unref(ctx);
             return;
         }
-        gio.dbus_connection_signal_subscribe(c, kPortalName, settingsInterface, "SettingChanged", kPortalPath,
-                                           appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged,
-                                           nullptr, nullptr);
+        for (const char* ns : {appearanceNamespace, interfaceNamespace}) {
+            gio.dbus_connection_signal_subscribe(c, kPortalName, settingsInterface, "SettingChanged", kPortalPath, ns,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
+        }
         p.set_value(true);
         GMainLoop* loop = gio.main_loop_new(ctx, FALSE);
         gio.main_loop_run(loop);
